The tests for the owners of temporary files and folders work with plain files and folders, but never with symbolic links. The owners are documented to remove a link as a link and to leave its target alone, yet a change that emptied a linked folder would pass unnoticed, and that would cost users their data. Please cover links inside a removed folder (to a folder, to a file and to a missing target), a folder owner given a link itself, a file owner given a link to a file, and a folder owner that is assigned over.

The path tests check what is left on disk after an owner is assigned over, released or ends. In the assignment test, `tree` and `kept` are two separate folders with nothing that connects them. When `target` takes over `kept`, `tree` is removed, and the test then confirms that `kept` exists. That is a sound check of ownership, but it says nothing about how the removal treats the entries it meets inside the tree.

The gap matters because the header for these owners makes a definite promise. `RemoveTree` removes everything inside a folder without following symbolic links, and a link is removed as a link. `TempDir` repeats that promise for links inside its folder. A recursive removal breaks it easily: asking for the type of the target instead of the type of the entry is enough to descend into a folder outside the tree. Since the fixture only offers helpers for files and folders, such a mistake has nothing to trip over.

Take the assignment test as the example. Suppose a faulty removal followed links. Under the present lines `tree` contains no link to `kept`, so `Exists(tree)` is false, `Exists(kept)` is true, and the test passes. Under the new lines `tree` holds an entry `link` that points at `kept`, and `kept` holds an extra file whose path is `inKept`. The faulty removal would empty `kept` through the link, so `Exists(inKept)` would be false and the test would fail. A correct removal takes away only the entry `link`, and `Exists(inKept)` stays true.

The extra file is necessary. A removal that walks through a link can delete the contents of the folder behind it and then fail to delete the folder itself, or simply stop at the link. In that case `Exists(kept)` alone would still be true, although the data is lost. Checking a file inside the target detects the damage that a user would care about, so I use the same idea in the separate folder test.

That separate test puts three links into one tree: one to a folder, one to a file and one to a name that does not exist. The link to a folder is the one that a recursive walk could enter. The link to a file checks that the entry is unlinked and its target is not touched. The dangling link checks a different failure, because code that asks about the target gets an error there and could skip the entry. The tree would then not be empty and would survive, which `EXPECT_FALSE(Exists(tree))` detects.

The same test then gives a `TempDir` a path that is itself a link to the outside folder. This is the top-level case rather than the nested one, and an implementation can treat the two differently, because the first step often opens the given path directly. The expected result follows from the documented rule that a link is removed as a link: `linkToFolder` is gone, while `file` inside the outside folder is still there.

For `TempFile` I use two links to one file. The owner of `dropped` ends normally, so that link has to disappear. The owner of `kept` releases it first, so that link has to stay, and the shared target has to survive in both cases. I leave out a file owner that is given a link to a folder. The header promises that a file or an empty folder is removed, but it does not say which of these a link to a folder counts as, and a test should not settle that by accident.

The fixture gets one helper, `NewLink`, which returns the path of the link or an empty string on failure. That matches the convention of `NewFolderWithAFile`, so the tests can keep their `ASSERT_FALSE(....empty())` checks and stop early if the setup fails. The alternative is to call `symlink` directly in each test, but that would repeat the path building and the result check seven times. Fixed link names are sufficient because each link goes into a folder that is unique to the test.

One limitation is that `symlink` stores the target text as it is given. If `TMPDIR` were a relative path, the target would be resolved from the folder of the link and would probably not be found. The expectations would still hold, because the links would still be removed and the targets would still be untouched, but the test would then be weaker. With the usual absolute folder the links resolve, so I do not add path resolution to the fixture for this.

The checks should not depend on how `Exists` treats links either. Wherever a link is expected to stay, its target exists as well, so an answer about the link and an answer about the target agree. No program code has to change. The comment at the top of the file describes what the path tests cover, so it should mention links too.

@@ -3,7 +3,8 @@
  * folding and saturating number parsing. Each of these runs as a table of cases, with the failing
  * input shown in the message. The remaining tests check the owners of file descriptors and
  * temporary paths: what a move, an assignment, a release or a reset leaves open or on disk. The
- * path tests work inside a unique folder per test, which TearDown removes.
+ * path tests also check that a symbolic link is removed as a link, with its target left alone. They
+ * work inside a unique folder per test, which TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,13 @@
         const std::string inside = platform::CreateUniqueFile(folder, "f", "");
         return inside.empty() ? std::string() : folder;
     }
+    // Makes the symbolic link folder/<name> to `target`, which need not exist. Returns the link's
+    // path, or an empty string on failure.
+    static std::string NewLink(const std::string& folder, const std::string& name, const std::string& target)
+    {
+        const std::string path = folder + "/" + name;
+        return symlink(target.c_str(), path.c_str()) == 0 ? path : std::string();
+    }
 
     std::string folder_;
 };
@@ -224,6 +232,10 @@
     const std::string kept = NewFolderWithAFile("k");
     ASSERT_FALSE(tree.empty());
     ASSERT_FALSE(kept.empty());
+    // The tree links to the kept folder: removing the tree must not reach through the link.
+    const std::string inKept = platform::CreateUniqueFile(kept, "i", "");
+    ASSERT_FALSE(inKept.empty());
+    ASSERT_FALSE(NewLink(tree, "link", kept).empty());
     {
         platform::TempDir target(tree);
         platform::TempDir source(kept);
@@ -233,6 +245,7 @@
         EXPECT_EQ(target.Release(), kept);
     }
     EXPECT_TRUE(Exists(kept));
+    EXPECT_TRUE(Exists(inKept));
 }
 
 TEST_F(OwnedPathTest, AFileOwnerRemovesAnEmptyFolderButNotAFullOne)
@@ -251,4 +264,49 @@
     EXPECT_TRUE(Exists(full));
 }
 
+TEST_F(OwnedPathTest, AFolderOwnerRemovesLinksButNotTheirTargets)
+{
+    const std::string outside = platform::CreateUniqueFolder(folder_, "o");
+    ASSERT_FALSE(outside.empty());
+    const std::string file = platform::CreateUniqueFile(outside, "f", "");
+    const std::string tree = NewFolderWithAFile("t");
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(tree.empty());
+    ASSERT_FALSE(NewLink(tree, "folder", outside).empty());
+    ASSERT_FALSE(NewLink(tree, "file", file).empty());
+    ASSERT_FALSE(NewLink(tree, "dangling", outside + "/missing").empty());
+    {
+        platform::TempDir owner(tree);
+    }
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(Exists(file));
+
+    // The owned path may be a link itself: then only the link goes.
+    const std::string linkToFolder = NewLink(folder_, "link", outside);
+    ASSERT_FALSE(linkToFolder.empty());
+    {
+        platform::TempDir owner(linkToFolder);
+    }
+    EXPECT_FALSE(Exists(linkToFolder));
+    EXPECT_TRUE(Exists(file));
+}
+
+TEST_F(OwnedPathTest, AFileOwnerRemovesALinkButNotItsTarget)
+{
+    const std::string file = NewFile("f");
+    ASSERT_FALSE(file.empty());
+    const std::string dropped = NewLink(folder_, "dropped", file);
+    const std::string kept = NewLink(folder_, "kept", file);
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_FALSE(kept.empty());
+    {
+        platform::TempFile a(dropped);
+        platform::TempFile b(kept);
+        EXPECT_EQ(b.Release(), kept);
+    }
+    EXPECT_FALSE(Exists(dropped));
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_TRUE(Exists(file));
+}
+
 } // namespace
